The end-to-end tests behave badly when the game itself is broken. If the game starts without a terminal and keeps running, the test for that case waits for it forever and hangs the suite. If the game in the pane never ends, the tests still compare its exit status and error output, which adds misleading failures. The paddle's starting row can also be read before the paddle is on the screen. Each of these situations should end within a bounded time, at a failure that names the real cause. A healthy game must pass the same checks as today.

The three weaknesses have one thing in common: a test takes for granted something that a broken game, or a slow screen, does not provide. The most serious is in the test without a terminal. It calls game.wait(), which has no limit, and the test exists precisely to prove that the game refuses to start there. If the game ever stops refusing, it runs on, wait() never returns, and the suite hangs without a word about the reason.

Spawned also offers try_wait(), which returns an empty optional while the child runs, and wait_until gives up after ten seconds by default. Polling one with the other gives a bounded wait, and the failure can then say that the game still runs and quote its standard error. I do not need to kill the child myself, because the destructor of Spawned kills and reaps a child that is still running, so a fatal assertion may simply leave the test. I keep the first result that try_wait() delivers and do not ask again afterwards, so the code does not depend on what a second call after reaping returns.

The second weakness is in expect_terminal_given_back. Its ASSERT_TRUE on the stty file is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers therefore carry on after a timeout. In the quit test, a game that ignores the key has written no status, so read_file gives an empty string, and comparing it with "0\n" adds a second failure that looks like a wrong exit status. In the broken pipe test, the status comparison with "1\n" and the three searches in the report can fail for the same secondary reason.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. The helper could return a bool instead, but then its EXPECT checks and its return value would be two ways of reporting the same thing. The macro also reports the line of the caller, which shows which test was waiting. Ordinary EXPECT failures inside the helper, such as a missing mode, are not fatal, so the callers still go on to their own checks after those.

Stopping early has a cost: the caller no longer compares the stderr file, which is the best clue when the game is stuck. For that reason the helper's timeout message includes the content of that file. The message says that the pane has not recorded the end of the game, and not that the game is still running, because an empty stty file could also come from stty itself failing.

The third weakness is the starting row of the paddle. The test waits for the title and then reads the row once. The title is text in the top border, and tmux can probably be asked for the screen while the rows below have not arrived yet. In that case paddle_top_row returns -1, and the climb check waits for row -2, which can never appear. After ten seconds the test blames the climb "from row -1". With the new code a reading of -1 is simply repeated. If the next one gives row 10, top is 10 and the climb check expects row 9, as it does now when the first reading succeeds. If no paddle ever appears, the test stops before sending the key and says so.

I considered waiting for the paddle inside the local paddle_top_row, but the climb check calls it from its own polling lambda, and nesting one wait in another would stretch the limits. Only the first reading needs the wait. The variable top loses its const because the lambda assigns it, and nothing assigns it afterwards.

For a game that works, the expectations stay the same: exit status 101 without a terminal, "0\n" after a quit key and "1\n" after a broken pipe. I also let the WIFEXITED assertion name the signal when the child did not exit normally, since a child killed by signal 11 is otherwise reported only as a false condition. These paths show themselves only with a faulty game, so no extra case is needed, but a game made to ignore its quit key is a sensible manual check.

@@ -50,10 +50,15 @@
          stty.find("\n" + mode + " ") != std::string::npos;
 }
 
+// Waits for the game to end and checks the terminal it leaves. A game that does not end is a fatal
+// failure, but that returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on to files that the pane has not written.
 void expect_terminal_given_back(const TmuxSession& tmux, const TempDir& dir) {
   // Polls until the pane has written the stty file, which happens only after the game ended, so
   // every check below sees the terminal as the game left it.
-  ASSERT_TRUE(wait_until([&] { return !read_file(dir.path("stty")).empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !read_file(dir.path("stty")).empty(); }))
+      << "the pane has not recorded the end of the game; its standard error:\n"
+      << read_file(dir.path("stderr"));
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << "back on the normal screen";
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << "cursor visible";
   const std::string stty = read_file(dir.path("stty"));
@@ -71,8 +76,13 @@
   EXPECT_EQ(tmux.display("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "0");
 
-  // Read before the key, so that a climb of exactly one row can be checked against it.
-  const int top = paddle_top_row(tmux);
+  // Read before the key, so that a climb of exactly one row can be checked against it. The title
+  // can be on the screen before the rows below it, so the row is read until the paddle is there.
+  int top = -1;
+  ASSERT_TRUE(wait_until([&] {
+    top = paddle_top_row(tmux);
+    return top != -1;
+  })) << "no paddle on the screen";
   tmux.send_keys("w");
   EXPECT_TRUE(wait_until([&] { return paddle_top_row(tmux) == top - 1; }))
       << "the paddle climbs one unit, from row " << top;
@@ -86,7 +96,7 @@
   ASSERT_TRUE(tmux.wait_for_text("┌Rallix |"));
 
   tmux.send_keys(GetParam());
-  expect_terminal_given_back(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux, dir));
   EXPECT_EQ(read_file(dir.path("status")), "0\n");
   EXPECT_EQ(read_file(dir.path("stderr")), "");
 }
@@ -113,8 +123,18 @@
       // A session of its own has no controlling terminal.
       .before_exec = [](char* const*, char* const*) { ::setsid(); },
   });
-  const int status = game.wait().status;
-  ASSERT_TRUE(WIFEXITED(status));
+  // Polled, since a wait without a limit would hang the suite on a game that starts after all;
+  // leaving the test kills such a game.
+  auto end = game.try_wait();
+  ASSERT_TRUE(wait_until([&] {
+    if (!end) {
+      end = game.try_wait();
+    }
+    return end.has_value();
+  })) << "the game still runs without a terminal; its standard error:\n"
+      << read_file(dir.path("stderr"));
+  const int status = end->status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 101);
   const std::string stderr_text = read_file(dir.path("stderr"));
   EXPECT_NE(stderr_text.find("The application panicked (crashed)."), std::string::npos)
@@ -134,7 +154,7 @@
   // PIPESTATUS[0] records the game's status rather than head's, which is why the script runs under
   // bash -c and is quoted a second time as a whole.
   const TmuxSession tmux(command, 80, 24);
-  expect_terminal_given_back(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(tmux, dir));
   EXPECT_EQ(read_file(dir.path("status")), "1\n");
   const std::string report = read_file(dir.path("stderr"));
   EXPECT_NE(report.find("Error:"), std::string::npos) << report;
